The warnings shown when bank-slip printing is not homologated and when the user may not manifest a CT-e tell the user to contact the administrator or to check a permission, but never say whom to reach. Let an installation name that contact in the program's ini file, section [avisos]: contato_boleto for the bank-slip warning, contato_cte for the CT-e one, and contato as the fallback for both. The contact appears at the end of the warning, and values containing commas must work. Where no contact is set, the warnings keep today's text.

Both warnings in this file leave the user at a dead end. The one in BoletoHomologado ends with "por favor, contacte o administrador do sistema!", and the one in PermiteFaturarCTe points to the employee record and ends with "Por Favor Verifique!". Neither gives a name or an extension, and both texts are fixed in the code apart from the account description and collection type in the first, so an installation has no way to supply that information.

The program already has a place for values that belong to an installation. ChaveEmbaralhamento opens an ini file through QSettings in user scope, reads one value, and falls back to a built-in default when the value is empty. A contact is the same sort of value, so it belongs in the same file. I put it in a section of its own, [avisos], because it has nothing to do with what [seguranca] holds.

The other route is a parameter on the two functions. Callers use calls such as BoletoHomologado("Conta 77", true, 77, 3) and PermiteFaturarCTe() with no arguments, and each of them would have to find the contact by itself. The declarations would have to change as well. With the contact read at the point where the warning is built, signatures, return values and exceptions stay as they are.

One contact for both warnings is probably too coarse. Homologating a bank slip is likely a matter for the finance staff, while the permission lives in the employee record, which other people may maintain. I therefore read a specific entry first, contato_boleto or contato_cte, and fall back to the general contato when the specific one is empty. A small installation sets one line, and a larger one sets two or three.

Commas need care. A natural value is "Tesouraria, ramal 305", and QSettings parses an unquoted ini value with a comma as a string list. Calling toString on a list of two elements gives an empty text, so the contact would silently disappear. I read the value with toStringList instead, which also accepts a plain string as a list of one element, join the elements with a comma and a space, and apply simplified. That last call also turns a value made only of blanks into an empty text, so such a value counts as unset. A semicolon is different, because an unquoted one starts a comment in the ini file, so the comment next to the helper says to quote such a value.

For an example, take the account "Banco X - 1234-5" with avisa true, collection type 12 and no homologation row. At present the message box text ends with "contacte o administrador do sistema!" whatever the ini file holds. With contato_boleto=Tesouraria, ramal 305 in [avisos], the same text is followed by an empty line and "Contato: Tesouraria, ramal 305". With only contato=Suporte set, the last line is "Contato: Suporte". With neither entry, comContato returns the warning it received, so the box shows the same text as now. The function returns false in all of these cases.

PermiteFaturarCTe behaves the same way. If PermissaoFaturarCTe answers 0 or has no row, the dialog shows the present sentence, then the contact from contato_cte or contato if there is one, and rt::Abort is still thrown after the dialog. The condition that decides who is refused does not change. The ini file is read for a contact only once a warning is certain, so a permitted user causes no extra read.

The order inside BoletoHomologado matters a little. The "#VERSAO_SISTEMA" placeholder is removed from the text before the box is shown, and I add the contact after that replacement. Whatever an administrator writes in the ini file therefore reaches the user without passing through the placeholder step. I leave the placeholder handling alone, since it serves another purpose.

Since two kinds of value now come from the ini file, its location should be written once. I move the QSettings construction into leConfiguracao, which returns the QVariant for a given entry, and ChaveEmbaralhamento calls it with the same entry name and the same toString. The key's fallback for an unset or empty value remains on the next line, so its result is the same as before. The opening comment of the file also gets a sentence about the contact, because it summarises what the warnings do.

Tests should first pin the unset case: both dialog texts are exactly today's texts when [avisos] is absent. Then they should cover a specific entry winning over contato, the fallback to contato when the specific entry is missing or blank, and an unquoted value with a comma arriving whole. The scripted mode of ui::Application records dialog texts, so these checks can read them through Messages(). One more check should confirm that PermiteFaturarCTe still throws rt::Abort with a contact set.

@@ -1,7 +1,8 @@
 /*
  * Runs the financial checks against a TFonteDadosFinanceiros, turning its answers into a boolean,
  * into a warning followed by rt::Abort, or into the stored rule's integer. It also holds small
- * text helpers. The scrambler reads its key through ChaveEmbaralhamento on every call. Each
+ * text helpers. The warnings end with the contact that the installation names in its ini file, if
+ * there is one. The scrambler reads its key through ChaveEmbaralhamento on every call. Each
  * scrambled byte becomes the running value for the next one, so restoring must walk the hex pairs
  * in order, starting from the random pair at the front.
  */
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return valor;
 }
 
+// Reads one entry ("section/name") of the program's ini file; an invalid value when it is not set.
+QVariant leConfiguracao(const QString &entrada)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("nota-entrada"), QStringLiteral("nota-entrada"));
+    return settings.value(entrada);
+}
+
+// Reads one contact of section [avisos]; empty when it is unset or blank. QSettings delivers an
+// unquoted value with commas as a list, which toString would turn into an empty text, so the
+// pieces are joined again.
+QString leContato(const QString &nome)
+{
+    return leConfiguracao(QStringLiteral("avisos/") + nome).toStringList().join(QStringLiteral(", ")).simplified();
+}
+
+// Ends a warning with the person or department to contact. The entry nomeContato comes first, then
+// the general "contato"; without either the warning stays as it is. For example:
+//   [avisos]
+//   contato=Suporte, ramal 210
+//   contato_boleto=Tesouraria, ramal 305
+//   contato_cte=Cadastro de Pessoal, ramal 118
+// A value with a semicolon must be in double quotes, since the semicolon would start a comment.
+QString comContato(const QString &aviso, const QString &nomeContato)
+{
+    QString contato = leContato(nomeContato);
+    if (contato.isEmpty()) contato = leContato(QStringLiteral("contato"));
+    if (contato.isEmpty()) return aviso;
+    return aviso + QStringLiteral("\n\nContato: ") + contato;
+}
+
 } // namespace
 
 bool BoletoHomologado(const QString &descricaoConta, bool avisa, double contaCorrente, int especieCobranca,
@@ -50,7 +82,9 @@
                         + QStringLiteral(" e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!");
         // The version placeholder is removed, so the message carries no version text.
         texto.replace(QStringLiteral("#VERSAO_SISTEMA"), QString());
-        ui::MessageBox(texto, QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONWARNING);
+        // The contact is added after the replacement, so its text is shown as the ini file has it.
+        ui::MessageBox(comContato(texto, QStringLiteral("contato_boleto")), QStringLiteral(".:: Advertência ::."),
+                       ui::MB_OK | ui::MB_ICONWARNING);
     }
     return false;
 }
@@ -59,9 +93,9 @@
 {
     // A missing employee row counts as 0 here, so it is refused just like an explicit 0.
     if (fonte.PermissaoFaturarCTe().value_or(0) != 0) return;
-    ui::MessageDlg(QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de Funcionário aba "
-                                  "\"Permissões\" sub-aba \"CTe\". Por Favor Verifique!"),
-                   ui::MsgDlgType::Warning, ui::mbOK);
+    const QString aviso = QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de Funcionário aba "
+                                         "\"Permissões\" sub-aba \"CTe\". Por Favor Verifique!");
+    ui::MessageDlg(comContato(aviso, QStringLiteral("contato_cte")), ui::MsgDlgType::Warning, ui::mbOK);
     // The dialog comes first, then rt::Abort, so the caller's code after this call does not run.
     throw rt::Abort();
 }
@@ -74,8 +108,7 @@
 
 QString ChaveEmbaralhamento()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("nota-entrada"), QStringLiteral("nota-entrada"));
-    const QString chave = settings.value(QStringLiteral("seguranca/chave_embaralhamento")).toString();
+    const QString chave = leConfiguracao(QStringLiteral("seguranca/chave_embaralhamento")).toString();
     // An unset or empty ini value falls back to the built-in key.
     return chave.isEmpty() ? chavePadrao : chave;
 }
